The JoinLevels tests cannot tell a root attached by name from a root attached by fallback. The test weapon's roots are tag_weapon, whose namesake is also the fallback bone, and tag_clip, which matches nothing. A join that ignored names would still pass.

Please cover a weapon root that shares its name, in different case, with another bone of the arms. Cover versions 20 and 25, and also version 25 arms that lack tag_weapon, checking parents and vertex positions. Also pin that a non-root weapon bone keeps its parent when its name matches an arms bone. Existing checks must stay as strict.

JoinLevels promises three steps for each root of the second skeleton. The root goes to the first skeleton's bone of the same name, ignoring case, else to tag_weapon, else to the first root. The tests should be able to tell these steps apart, because a root on the wrong bone means a weapon part that follows the wrong joint during an animation.

With the present fixture they cannot. Weapon always builds the roots tag_weapon and tag_clip. The first has a namesake in arms that carry a weapon bone, but that namesake is exactly where the fallback would send it anyway. The second has no namesake, so it takes the fallback. In the test without tag_weapon neither root finds a match, and the expected parents put both of them, at indices 3 and 5, below bone 0. A JoinLevels that skipped the name lookup and went straight to the fallback would give the same parents.

The smallest input that separates the steps is a weapon whose second root is named after a bone that is neither tag_weapon nor the first root. The hand, j_hand, is the natural choice, since it exists in both arms skeletons. I let Weapon take the name of its clip root, with tag_clip as the default, so the existing calls build the same level as before. Spelling the name J_Hand in the new case also exercises the case-insensitive comparison on a bone other than the weapon bone.

Here is that input in version 25, with the ordinary arms. The hand sits at (0, 0, 2) without a turn, while tag_weapon is at (1, 0, 2) and turned a quarter about z. The clip vertex is stored at (0, 1, 0). If its root is called tag_clip, it falls back to tag_weapon, and the vertex ends at (0, 0, 2). If the root is called J_Hand, its parent is bone 1 and the vertex ends at (0, 1, 2). The gun vertex, stored at (1, 0, 0), ends at (1, 1, 2) either way. One join therefore uses two different attachment transforms, so the case also catches an implementation that applies a single transform to the whole weapon.

In version 20 the parents must come out the same, but the positions are relative to the bones and stay as stored: (1, 0, 0) and (0, 1, 0). I keep that version in the table because a new parent must not tempt the join into moving vertices that the skeleton already carries.

The third case uses arms without tag_weapon. There the clip root must still find j_hand, at index 2, while the weapon's own root drops to tag_view at index 0. The expected parents are therefore -1, -1, 1, 0, 3, 2, 5. This shows that the name lookup does not depend on the weapon bone being present. The gun vertex stays at (1, 0, 0), because tag_view is at the origin, and the clip vertex moves to (0, 1, 2) with the hand. The existing test builds this skeleton inline, so I move it into a small helper that both tests can call.

The opposite mistake is worth pinning too. The rule concerns roots, so a bone that already has a parent inside the weapon must keep it, even if the arms have a bone with the same name. Renaming the weapon's j_gun to j_hand gives such a bone. Its parent must remain index 3, the weapon's own tag_weapon, and its vertex must land at (1, 1, 2). If the lookup ran on every bone, j_gun would move to the arms' hand and the parent list would show it.

All these cases check the same two vertices, so I put the position checks into one helper, which also asserts the surface and vertex counts before it indexes anything. The first test uses it in place of its two separate position checks and keeps its normal check. The test without tag_weapon uses it as well, and so gains a check on the clip vertex, which must stay at (0, 1, 0) because its root hangs from a bone at the origin.

I considered putting the J_Hand root into the default weapon instead of adding a parameter. That would lose the unmatched root, which the fallback tests need, so the optional argument is better. Nothing outside the tests has to change, because the expectations follow from what JoinLevels already documents. The version mismatch check keeps its exact message.

@@ -18,18 +18,33 @@
           .surfaces = {{.vertices = {{}}, .material = 0}}, .materials = {{"skin", ""}}};
 }
 
-// The weapon: roots tag_weapon and tag_clip with a bone each, and a vertex on each bone.
-DecodedLevel Weapon(uint32_t version) {
+// Arms with no tag_weapon: roots tag_view and tag_origin, the hand at (0, 0, 2) below the latter.
+DecodedLevel ArmsWithoutTagWeapon(uint32_t version) {
+  DecodedLevel arms = Arms(version);
+  arms.bones = {{"tag_view"}, {"tag_origin"}, {"j_hand", 1, {0, 0, 2}}};
+  return arms;
+}
+
+// The weapon: roots tag_weapon and clipRoot with a bone each, and a vertex on each of those.
+DecodedLevel Weapon(uint32_t version, const char* clipRoot = "tag_clip") {
   DecodedSurface s{.vertices = {{.position = {1, 0, 0}, .normal = {1, 0, 0}, .bone = 1, .influenceCount = 1},
                                 {.position = {0, 1, 0}, .bone = 3}},
                    .influences = {{3, 0.25f}}, .material = 1};
   return {.modelName = "viewmodel_gun", .version = version,
-          .bones = {{"tag_weapon"}, {"j_gun", 0}, {"tag_clip"}, {"j_clip", 2}},
+          .bones = {{"tag_weapon"}, {"j_gun", 0}, {clipRoot}, {"j_clip", 2}},
           .surfaces = {s}, .materials = {{"gun", ""}, {"clip", ""}}};
 }
 
 void ExpectNear(const float* got, std::array<float, 3> want) {
   for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-6) << "axis " << a;
+}
+
+// Where the weapon's two vertices lie in the joined level; its surface follows the arms' one.
+void ExpectWeaponAt(const DecodedLevel& l, std::array<float, 3> gun, std::array<float, 3> clip) {
+  ASSERT_EQ(l.surfaces.size(), 2u);
+  ASSERT_EQ(l.surfaces[1].vertices.size(), 2u);
+  ExpectNear(l.surfaces[1].vertices[0].position, gun);
+  ExpectNear(l.surfaces[1].vertices[1].position, clip);
 }
 
 std::vector<int32_t> Parents(const DecodedLevel& l) {
@@ -58,22 +73,47 @@
     EXPECT_EQ(s.vertices[0].bone, 4);
     EXPECT_EQ(s.vertices[1].bone, 6);
     EXPECT_EQ(s.influences[0].bone, 6);
-    ExpectNear(s.vertices[0].position, c.gun);
     ExpectNear(s.vertices[0].normal, c.gunNormal);
-    ExpectNear(s.vertices[1].position, c.clip);
+    ExpectWeaponAt(r.level, c.gun, c.clip);
   }
 }
 
 TEST(JoinedLevel, WithoutTagWeaponUnmatchedRootsHangFromTheFirstRoot) {
-  DecodedLevel arms = Arms(25);
-  arms.bones = {{"tag_view"}, {"tag_origin"}, {"j_hand", 1, {0, 0, 2}}};
-  const JoinResult r = JoinLevels(arms, Weapon(25));
+  const JoinResult r = JoinLevels(ArmsWithoutTagWeapon(25), Weapon(25));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(Parents(r.level), (std::vector<int32_t>{-1, -1, 1, 0, 3, 0, 5}));
-  ExpectNear(r.level.surfaces[1].vertices[0].position, {1, 0, 0});  // the root is at the origin
+  ExpectWeaponAt(r.level, {1, 0, 0}, {0, 1, 0});  // the root is at the origin
   EXPECT_EQ(JoinLevels(Arms(20), Weapon(14)).error,
             "Cannot join viewmodel_gun (version 14) to viewhands (version 20): their versions differ.");
 }
 
+TEST(JoinedLevel, ARootNamedAfterAnotherBoneHangsFromThatBone) {
+  // The clip's root finds the hand (ignoring case), not tag_weapon or the first root. In
+  // version 25 its vertex moves to the hand's place (0, 0, 2), without tag_weapon's turn.
+  const struct {
+    DecodedLevel arms;
+    std::vector<int32_t> parents;
+    std::array<float, 3> gun, clip;
+  } cases[] = {{Arms(20), {-1, 0, 1, 2, 3, 1, 5}, {1, 0, 0}, {0, 1, 0}},
+               {Arms(25), {-1, 0, 1, 2, 3, 1, 5}, {1, 1, 2}, {0, 1, 2}},
+               {ArmsWithoutTagWeapon(25), {-1, -1, 1, 0, 3, 2, 5}, {1, 0, 0}, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arms.bones[0].name << ", version " << c.arms.version);
+    const JoinResult r = JoinLevels(c.arms, Weapon(c.arms.version, "J_Hand"));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(Parents(r.level), c.parents);
+    ExpectWeaponAt(r.level, c.gun, c.clip);
+  }
+}
+
+TEST(JoinedLevel, ABoneBelowARootKeepsItsParentWhateverItsName) {
+  DecodedLevel weapon = Weapon(25);
+  weapon.bones[1].name = "j_hand";  // the arms have one too
+  const JoinResult r = JoinLevels(Arms(25), weapon);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(Parents(r.level), (std::vector<int32_t>{-1, 0, 1, 2, 3, 2, 5}));
+  ExpectWeaponAt(r.level, {1, 1, 2}, {0, 0, 2});
+}
+
 }  // namespace
 }  // namespace tessary
